The four members that inspect a stored book (CodePage, GetSheetSummary, GetDefinedNames, CheckBook) each repeat the same opening checks, and VarCount and GetVarPos repeat theirs, so a new query can easily miss a step. The variable queries also do more than they are asked: VarCount sorts the cells just to count them, GetVarPos sorts the whole list to read one entry, and positions travel as unnamed pairs with row and column swapped. Please restructure this so that each family's shared steps stand once and each member holds only its own work. Results, error numbers and output parameters must stay as they are.

The six public members here fall into two families. CodePage, GetSheetSummary, GetDefinedNames and CheckBook look at the stored book of a book opened for reading. VarCount and GetVarPos look at the cells of a template variable. Within each family the opening is the same, and today it is written out in every member.

For the stored-book family that opening has four steps: enter Guard with a fallback of -1, return -1 if IsValid fails, call StoredBook, and return -1 if the pointer is null. None of these can be skipped safely. Without Guard an exception could leave the library, and without the null test the member would dereference a null pointer. The compiler does not complain when a step is missing, so the pattern is only as safe as the next person's copying.

StoredBook also hands out a raw pointer, with a comment telling callers not to delete it and not to use it after the book is closed. That is a rule by comment only. If the helper receives the work to do, instead of returning the pointer, the member gets a reference for the length of one call. There is then no null state to test for, and keeping the book beyond the call takes a deliberate act.

So I replace StoredBook with OnStoredBook, which takes the state and a callable. It enters Guard, checks IsValid, looks up the block with FcbFromId, sets errAction under exactly the present condition, and otherwise calls the body with the TBookFcb. The order matters: IsValid comes before the lookup, so a component with no open book fails in IsValid and never reaches the errAction branch. The body must run inside Guard, because reading names or building the problem list allocates memory.

An alternative would be to keep StoredBook and move only the IsValid call into it. That saves one line per member, but it leaves the Guard call and the null test repeated four times, and those are the steps whose absence does the most harm. A macro for the opening would cover everything, but it would hide a return. The callable form matches what this code already does with Guard and EachVariableCellBackward, so it asks nobody to learn a new idiom.

The variable family gets its own wrapper, OnVariable, which enters Guard, checks IsValid, gathers the cells and passes them to the body. I considered one wrapper for both families, but they differ in what they require. The variable queries work on the current sheet and do not demand read mode, and fill.cpp probably relies on that while it fills a template. Folding them together would need a switch, and two short functions are clearer than one with a mode.

VariableCells does two jobs at the moment: it collects the cells and it sorts them. Only GetVarPos cares about the order. VarCount needs the size alone, yet it pays for the sort. GetVarPos sorts the complete list and then reads a single element. I therefore let VariableCells only collect, and I leave the ordering to GetVarPos.

The present storage is a pair with the row first, chosen so that the default comparison gives reading order. It works, but it takes a two-line comment with an example to explain, and GetVarPos has to remember that first is y and second is x. The public header already has a Point with x and y, so I store that instead and put the order in a small function, ReadingOrder, that compares y first and then x. The names then say what the comment had to say.

For the single element, std::nth_element is the right tool. After the call, the element at the chosen position is the one a full sort would put there, and the rest is only partitioned. On average that is linear in the number of cells. If two records gave the same position, they would be equal in both fields, so it makes no difference which of them lands at the index. The list is local to one call, so leaving the remainder partly ordered affects nobody.

Take a variable with two cells, x=0, y=2 and x=3, y=1. Today they are stored as (2,0) and (1,3) and sorted to (1,3), (2,0), so GetVarPos with index 0 gives px 3 and py 1. Under the new form they are Point{0, 2} and Point{3, 1}. ReadingOrder places the one with y equal to 1 first, so index 0 again gives px 3 and py 1, and index 1 gives px 0 and py 2. VarCount gives 2 both ways.

The failure paths need the same care. With those two cells, index 2 is refused by the present test against n, with errParam set, -1 returned, and px and py untouched. The new test compares with the size of the list and has the same outcome. The range check has to come before nth_element, because an iterator beyond the end is not a valid argument. A name that is empty, is a plain cell such as B3, or has a further element still sets errParam, and a non-zero result of the walk still goes to SetError. If the walk ends with zero cells and no error, VarCount still gives 0 and GetVarPos refuses every index.

VariableCells used to return the count, with -1 for failure. Since the vector carries its own size, the count is redundant, and a bool states the remaining question directly: were the cells gathered or not. OnVariable turns false into -1 in one place, and the error number is already set by then.

The bodies of the three larger stored-book members keep their own logic. GetSheetSummary still fills a local StoredSheet first, so a bad sheet number leaves the caller's summary alone and reports errSheetNo. GetDefinedNames and CheckBook still build a separate vector and move it into the caller's at the end. Only the opening and the way they refer to the book change. No signature changes, so the Python module, the command line tools and the fuzz target need nothing.

A test should pin down the points where a restructuring like this could slip. For the variable queries that means a variable with several cells placed so that row order and column order disagree, checked at every index, plus -1 and the count as refused indexes with the outputs left unchanged. For the stored-book queries it means -1 from all four members, both with no book open and with a book being created, together with the error number in each case: errDontOpen in the first and errAction in the second.

@@ -14,67 +14,77 @@
 namespace QorvexR {
 namespace {
 
-// The stored book of a book opened for reading; null with errAction set
-// for any other book.
-template <class State>
-TBookFcb* StoredBook(const State& s) {
-  CFCB* fcb = FcbFromId(s.Book());
-  // An unknown identifier, a book not in read mode and a missing stored book are treated alike.
-  if (fcb == nullptr || !fcb->fReadMode || !fcb->pBookFcb) {
-    s.SetError(errAction);
-    return nullptr;
-  }
-  // The file control block keeps ownership; callers must not delete the pointer or use it after
-  // the book is closed.
-  return fcb->pBookFcb.get();
+// Runs body(book) on the stored book of a book opened for reading and gives
+// its result; -1 with the error set when no book is open, for any other
+// book (errAction), and when the body throws.
+template <class State, class Body>
+std::int32_t OnStoredBook(const State& s, Body&& body) {
+  return s.Guard(-1, [&]() -> std::int32_t {
+    if (!s.IsValid()) return -1;
+    CFCB* fcb = FcbFromId(s.Book());
+    // An unknown identifier, a book not in read mode and a missing stored book are treated alike.
+    if (fcb == nullptr || !fcb->fReadMode || !fcb->pBookFcb) {
+      s.SetError(errAction);
+      return -1;
+    }
+    // The file control block keeps ownership; the body must not keep the reference.
+    return body(*fcb->pBookFcb);
+  });
 }
 
-// The cells of the variable element named by name on the current sheet, in
-// reading order; -1 with the error set when there are none.
+// Reading order of cells: by row, then by column.
+bool ReadingOrder(const Point& a, const Point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Gathers the cells of the variable element named by name on the current
+// sheet, in no promised order; false with the error set when the name is
+// refused or the walk over the cells fails.
 template <class State>
-std::int32_t VariableCells(const State& s, std::string_view name,
-                           std::vector<std::pair<std::int32_t, std::int32_t>>& cells) {
+bool VariableCells(const State& s, std::string_view name, std::vector<Point>& cells) {
   CursorElement e = CExcelCtrl::StrToPos(s.Book(), s.Sheet(), name, true, s.KeyWord());
   // The name must stand for exactly one variable element, so an empty name, a plain cell position
   // and a list of several elements are refused.
   if (name.empty() || !e.isVariable || e.hasNext) {
     s.SetError(errParam);
-    return -1;
+    return false;
   }
   const std::int32_t rc = s.EachVariableCellBackward(e, [&](std::int32_t x, std::int32_t y) {
-    // The row goes first in the pair so that the plain sort below orders by row and then column.
-    // Cells x=0, y=2 and x=3, y=1 become (2,0) and (1,3), and sort to (1,3), (2,0).
-    cells.emplace_back(y, x);
+    cells.push_back(Point{x, y});
     return 0;
   });
   if (rc != 0) {
     s.SetError(rc);
-    return -1;
+    return false;
   }
-  // The walk runs backward, so the sort is what gives callers a stable index from the top left.
-  std::sort(cells.begin(), cells.end());
-  return static_cast<std::int32_t>(cells.size());
+  return true;
+}
+
+// Runs body(cells) on the cells of the variable named by name and gives its
+// result; -1 with the error set when no book is open, when the cells cannot
+// be gathered, and when the body throws. The cells are the body's to reorder.
+template <class State, class Body>
+std::int32_t OnVariable(const State& s, std::string_view name, Body&& body) {
+  return s.Guard(-1, [&]() -> std::int32_t {
+    if (!s.IsValid()) return -1;
+    std::vector<Point> cells;
+    if (!VariableCells(s, name, cells)) return -1;
+    return body(cells);
+  });
 }
 
 }  // namespace
 
 std::int32_t Qorvex::CodePage() const {
-  return m_->Guard(-1, [&]() -> std::int32_t {
-    if (!m_->IsValid()) return -1;
-    TBookFcb* book = StoredBook(*m_);
-    return book ? ReadCodePage(*book) : -1;
-  });
+  return OnStoredBook(*m_, [](TBookFcb& book) { return ReadCodePage(book); });
 }
 
 std::int32_t Qorvex::GetSheetSummary(std::int32_t sheetno, SheetSummary& summary) const {
-  return m_->Guard(-1, [&]() -> std::int32_t {
-    if (!m_->IsValid()) return -1;
-    TBookFcb* book = StoredBook(*m_);
-    if (!book) return -1;
+  return OnStoredBook(*m_, [&](TBookFcb& book) -> std::int32_t {
     StoredSheet s;
     // The details go into a local first, so an invalid sheet number leaves the caller's summary
     // unchanged.
-    if (!SummariseSheet(*book, sheetno, s)) {
+    if (!SummariseSheet(book, sheetno, s)) {
       m_->SetError(errSheetNo);
       return -1;
     }
@@ -87,14 +97,11 @@
 }
 
 std::int32_t Qorvex::GetDefinedNames(std::vector<DefinedName>& names) const {
-  return m_->Guard(-1, [&]() -> std::int32_t {
-    if (!m_->IsValid()) return -1;
-    TBookFcb* book = StoredBook(*m_);
-    if (!book) return -1;
+  return OnStoredBook(*m_, [&](TBookFcb& book) -> std::int32_t {
     // The list is built aside and moved over at the end; an exception on the way leaves the
     // caller's vector as it was.
     std::vector<DefinedName> out;
-    for (const StoredName& n : ReadStoredNames(*book))
+    for (const StoredName& n : ReadStoredNames(book))
       out.push_back(DefinedName{platform::Utf16ToUtf8(n.text), n.sheet, n.builtIn, n.hidden});
     names = std::move(out);
     return static_cast<std::int32_t>(names.size());
@@ -102,44 +109,34 @@
 }
 
 std::int32_t Qorvex::CheckBook(std::vector<BookProblem>& problems) const {
-  return m_->Guard(-1, [&]() -> std::int32_t {
-    if (!m_->IsValid()) return -1;
-    TBookFcb* book = StoredBook(*m_);
-    if (!book) return -1;
+  return OnStoredBook(*m_, [&](TBookFcb& book) -> std::int32_t {
     std::vector<BookProblem> out;
     // The loop variable is not const because the description string is moved out of it.
-    for (StoredProblem& p : CheckStoredBook(*book)) out.push_back(BookProblem{p.sheet, p.offset, std::move(p.what)});
+    for (StoredProblem& p : CheckStoredBook(book)) out.push_back(BookProblem{p.sheet, p.offset, std::move(p.what)});
     problems = std::move(out);
     return static_cast<std::int32_t>(problems.size());
   });
 }
 
 std::int32_t Qorvex::VarCount(std::string_view name) const {
-  return m_->Guard(-1, [&]() -> std::int32_t {
-    if (!m_->IsValid()) return -1;
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    // The count and the -1 for a failure both come straight from VariableCells, which has set the
-    // error by then.
-    return VariableCells(*m_, name, cells);
-  });
+  return OnVariable(*m_, name, [](const auto& cells) { return static_cast<std::int32_t>(cells.size()); });
 }
 
 std::int32_t Qorvex::GetVarPos(std::string_view name, std::int32_t index, std::int32_t& px,
                                std::int32_t& py) const {
-  return m_->Guard(-1, [&]() -> std::int32_t {
-    if (!m_->IsValid()) return -1;
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    // The cells are gathered anew on each call, so an index refers to the sheet as it stands now.
-    const std::int32_t n = VariableCells(*m_, name, cells);
-    if (n < 0) return -1;
+  // The cells are gathered anew on each call, so an index refers to the sheet as it stands now.
+  return OnVariable(*m_, name, [&](auto& cells) -> std::int32_t {
     // The index counts from 0: with three cells, 0 to 2 are valid. A refused index leaves px and
     // py unchanged.
-    if (index < 0 || index >= n) {
+    if (index < 0 || index >= static_cast<std::int32_t>(cells.size())) {
       m_->SetError(errParam);
       return -1;
     }
-    py = cells[static_cast<std::size_t>(index)].first;
-    px = cells[static_cast<std::size_t>(index)].second;
+    // Only the cell at the index has to be in its place, so the list is not sorted as a whole.
+    const auto at = cells.begin() + index;
+    std::nth_element(cells.begin(), at, cells.end(), ReadingOrder);
+    py = at->y;
+    px = at->x;
     return 0;
   });
 }
